When the canvases being drawn want more resting pictures than the six slots or the byte budget can hold, the pictures keep displacing one another. Each one is dropped before its next use and redrawn from its first piece on every frame, which costs more than drawing the pieces directly. A picture too large for the whole budget also throws out all the others before it is refused. Pictures still in use should stay in these cases, and a pile or bank that doesn't fit should be drawn piece by piece. What ends up on screen must not change.

When no kept picture matches the key, `drawResting` takes the slot with the lowest `used`, and if the image size differs it drops further pictures in the same least-recently-used order until the new one fits the budget. It never asks whether the pictures it drops are still being drawn from. For a scene that moves on to another key that is fine, because the old pictures are finished with.

It goes wrong when the pictures wanted in turn outnumber what can be kept. A scene asks for its pictures in the same order every frame, and that order is the worst case for least-recently-used replacement: the picture dropped is always the one asked for soonest. Every call then misses, sets `count` to 0 and redraws the whole prefix.

The comment above `pictures` already hints at how close this is. A milestone stage keeps four at once, and a preview beside a playing overlay needs others. If the preview also wanted four, that would be eight pictures for six slots. The budget can run out earlier still: its own comment in `CacheBudgets` says that four pictures take about 135 MiB at 3840x2160, out of 144 MiB, so a larger canvas cannot keep four.

Take a `pictureSize` of 5240 by 3000. `needed` is 62,880,000 bytes and the budget is 150,994,944, so two pictures fit and a third does not. Let a stage want A, B, C and D each frame, with 300 resting pieces apiece. Today C takes the buffer of A and D takes the buffer of B. On the next frame A takes the buffer of C, B that of D, and so on. Each frame draws 1,200 pieces into pictures and composites four of them, and nothing is ever reused.

Under the new rule the first frame goes the same way, because nothing is known yet. A is remembered with a `used` of 1 and B with a `used` of 2. At call 5 A comes back, its entry is only 4 calls old, and the picture it would displace is C, last used at call 3. So A is refused and its caller draws it directly, and B fares the same at call 6. C and D are found as they stand, and from then on no piece goes into a picture while the counts hold still.

The signal I rely on is a key that returns shortly after its own picture was let go while still in use. A simpler rule would refuse to displace any picture in use, but it would punish the ordinary case: a new run of a pile would have to wait for the old pictures to go stale before getting one. With the narrower rule, a key with no recent entry claims a slot exactly as it does now, including taking over a buffer of the same size.

Raising the number of slots or the budget would only move the point where this starts, and the budget lives in a table shared with other caches. Replacing the most recently used picture instead would suit a strict rotation, but it would drop the wrong picture whenever a scene really changes. Remembering what was let go keeps the existing order and steps in only where that order fails.

"Shortly" needs a measure, and `drawResting` has no notion of a frame. `clock` is the natural one, but today it advances only when a picture is drawn, so refused calls would not age anything. I advance it once for each call that gets past the `minimum` check, and `used` takes that value. The order of `used` among pictures stays as it is, since later calls still get higher numbers.

I set the limit at 32 calls, which leaves ample room for two canvases with four pictures each. The list of entries has the same length for a reason. Each `used` value comes from a different call, so at most 31 entries can be recent at one time, and overwriting the entry with the lowest `used` never loses one that still matters. If more than 31 pictures are wanted in one rotation, they keep displacing each other as they do today; I accept that.

A refusal must not become permanent. Each refusal renews the entry's `used`, so a key that keeps asking stays recognised, but it is refused only while the picture in its way is itself recent. Once C goes 32 calls without being drawn from, A takes its place. Claiming a picture clears the entry. A trim empties the slots but not the entries, which does no harm, because an empty slot has a `count` of 0 and always makes way.

The budget loop may let go of an idle picture and then meet one in use. It returns false at that point, and the idle one is gone. I don't want a planning pass to avoid that, since the idle picture was next in line anyway. The picture in use is checked before its image is moved or its slot reset, so it stays intact. Entries are matched through `shiftBetween`, as pictures are, so a shaking stage is still recognised when its canvas has moved by whole pixels.

The oversized case has the same root: room is made before anyone knows whether it helps. With a `pictureSize` of 6200 by 6200, `needed` is 153,760,000 bytes, which exceeds the entire budget. Today the loop empties every other slot, and only then does the test against the budget return false. Computing `needed` first and returning at once gives the caller the same answer and leaves the other pictures alone.

Callers see no new kind of result. False already means that nothing was drawn, and `drawPile` then draws each piece of the part itself. The pixels should therefore be the same over a clear canvas, which is what the header promises for a picture. `restingPiecesDrawn` grows more slowly in the crowded case, as it should, because it counts only the pieces drawn into pictures.

A test can pin this down through `restingPiecesDrawn`. Seven keys at a small size, drawn in rotation with fixed counts, should stop raising it after the first round, and the one refused key should return false while the other six return true. A second test would keep one small picture, ask for one above the budget, and check that the small one is then drawn without new pieces. A third should confirm that a refused key gets a picture once the others have gone unused for 32 calls.

@@ -22,6 +22,14 @@
     std::size_t count = 0;
     std::size_t shrunkTo = 0; // the smaller count seen last, while it holds more
     int margin = 0;           // device pixels of picture beyond each side of the canvas
+    std::uint64_t used = 0;   // the clock when it was last drawn from
+};
+
+// A picture let go while it was still in use: what it was found by, and when it was last wanted.
+struct LetGo {
+    RestingKey key;
+    QSize size; // of the image, with its margin
+    int margin = 0;
     std::uint64_t used = 0;
 };
 
@@ -29,7 +37,13 @@
 // A milestone stage keeps four at once (its confetti bank behind and in front, and its toy pile's
 // grid and heap); a preview beside a playing overlay needs others.
 std::array<Picture, 6> pictures;
+// Counts the calls that wanted a picture.
 std::uint64_t clock = 0;
+// A picture wanted fewer calls ago than this is still in use: more calls than a stage and a
+// preview beside it make in a frame. Every call marks one picture or entry at most, so as many
+// entries hold all that are recent.
+constexpr std::uint64_t recentCalls = 32;
+std::array<LetGo, recentCalls> letGo;
 
 std::atomic<bool> enabled{true};
 std::atomic<std::int64_t> piecesDrawn{0};
@@ -59,6 +73,34 @@
         std::abs(dy) > margin)
         return std::nullopt;
     return QPoint(int(dx), int(dy));
+}
+
+// The entry of a picture for `key` that was let go and wanted a moment ago, if there is one.
+LetGo* findLetGo(const RestingKey& key, QSize size, int margin) {
+    for (LetGo& entry : letGo)
+        if (entry.size == size && entry.margin == margin && clock - entry.used < recentCalls &&
+            shiftBetween(entry.key, key, margin))
+            return &entry;
+    return nullptr;
+}
+
+// Gives up what the picture holds to make room for the one wanted. When that one was itself let
+// go a moment ago (`returning`) and this one is still in use, the pictures wanted in turn do not
+// all fit and would displace each other call after call, each redrawn from its first piece:
+// false then, and this one stays as it is.
+bool makeWay(Picture& p, LetGo* returning) {
+    if (p.count > 0 && clock - p.used < recentCalls) {
+        if (returning) {
+            returning->used = clock;
+            return false;
+        }
+        LetGo& entry =
+            *std::min_element(letGo.begin(), letGo.end(),
+                              [](const LetGo& a, const LetGo& b) { return a.used < b.used; });
+        entry = LetGo{p.key, p.image.size(), p.margin, p.used};
+    }
+    p.count = 0;
+    return true;
 }
 
 } // namespace
@@ -111,17 +153,23 @@
         picture->shrunkTo = 0;
     if (count < minimum || count == 0)
         return false;
+    ++clock;
     if (!picture) {
+        // Known before any other makes way: a picture over the whole budget displaces none.
+        const std::int64_t needed = std::int64_t(pictureSize.width()) * pictureSize.height() * 4;
+        if (needed > RenderCaches::budgets.resting)
+            return false;
+        LetGo* returning = findLetGo(key, pictureSize, margin);
         picture =
             &*std::min_element(pictures.begin(), pictures.end(),
                                [](const Picture& a, const Picture& b) { return a.used < b.used; });
+        if (!makeWay(*picture, returning))
+            return false;
         if (picture->image.size() != pictureSize) {
             picture->image = QImage();
             // Within budget: the least recently used of the others go first, and one of this
             // size gives up its buffer instead (moving on to another key, such as the smiley's
             // shades or the next run of a pile, then allocates nothing).
-            const std::int64_t needed =
-                std::int64_t(pictureSize.width()) * pictureSize.height() * 4;
             for (;;) {
                 std::int64_t held = 0;
                 Picture* oldest = nullptr;
@@ -132,17 +180,16 @@
                 }
                 if (held + needed <= RenderCaches::budgets.resting || !oldest)
                     break;
+                if (!makeWay(*oldest, returning))
+                    return false;
                 if (oldest->image.size() == pictureSize)
                     picture->image = std::move(oldest->image);
                 *oldest = Picture{};
                 if (!picture->image.isNull())
                     break;
             }
-            if (picture->image.isNull()) {
-                if (needed > RenderCaches::budgets.resting)
-                    return false;
+            if (picture->image.isNull())
                 picture->image = QImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
-            }
         }
         if (picture->image.isNull())
             return false;
@@ -150,6 +197,8 @@
         picture->count = 0;
         picture->shrunkTo = 0;
         picture->margin = margin;
+        if (returning)
+            *returning = LetGo{};
         shift = QPoint();
     }
     if (picture->count < count) {
@@ -167,7 +216,7 @@
         piecesDrawn += std::int64_t(count - picture->count);
         picture->count = count;
     }
-    picture->used = ++clock;
+    picture->used = clock;
     Surface device = context;
     device.setTransform(Affine());
     device.draw(Image(picture->image),
